The tuner page cannot put a setting back to the plug-in's default. An edit can write the default's value, but the file then still fixes that value, and clearing a line can let a later repeat of the same key take over. Please let applyEdit accept {"reset": [key, ...]}. Afterwards no line of the file should decide any of the named settings, and every other line should stay byte for byte. Several settings should go back in one edit, since each change queues replays. An unknown key should refuse the whole edit with the usual reason.

applyEdit knows a few forms of edit: an empty line added at the end, a line's content replaced, and a setting changed through its key. None of them takes a setting out of the file by its key. The comment on editSetting says it directly: the line that decides the setting is rewritten, its value only, or a line is added. Whatever the page asks for by key, the file ends up stating a value.

That differs from a default. A file that writes the default's number gives the same result today, but the setting is pinned to that number. The report keeps the two apart as well: EffectiveSetting has isDefault for no usable line and sameAsDefault for a line that happens to say the same. The page can reach the second state by key, but it has no edit that leads to the first for every setting, whatever the file holds.

The line form is a poor substitute. Take a file with [Lingering], then LingerTime=2.5, then LingerTime=4. Setting line 2 to empty text leaves a blank line there, and the first entry of the key is now LingerTime=4, so the plug-in reads 4 instead of the default. The user has to find and clear every repeat by hand, and each step is a separate change of the file.

So I want a reset that removes every line able to decide the setting, not only the one that decides it now. For the file above, {"reset": ["LingerTime"]} should leave just the [Lingering] line. Today the same request matches no earlier form, reaches edit.at("key") and throws, because there is no key in it.

What can decide a setting depends on its kind. For a number it is any entry of the key in its section, because the first one counts whether it converts or not. For a switch it is an entry with a recognised value. For the toggle key it is a binding in any section that names a code, and decidingValueOf takes the last of those. I put these three rules into one predicate, canDecide, which takes a line, the section it stands under and the setting.

The key rule already exists as a condition in decidingValueOf's loop. If I wrote it out a second time for the reset, the two could drift apart, and a reset might leave a binding that the lookup still accepts. The loop therefore calls canDecide too. It passes an empty section, which is harmless because the key branch returns before the section is compared. The result of the loop stays the same, since the condition is the same.

An obvious alternative is to call decidingValueOf, erase the line it finds, and repeat until it finds nothing. That is short, but it searches and shifts the text once per repeat, and for the toggle key every search walks the whole file. A file with many thousands of repeats would make the page hang. One walk over lineSpans, keeping or dropping each line, costs the same however often a key is repeated.

The walk has to know the current section, so it classifies each trimmed line and remembers the name when the line is a header. This is a second reading of the file beside the plug-in's own, and I do not want to trust it blindly. After the walk, resetSettings asks decidingValueOf about each setting on the new text. If a line still decides one, the edit fails with an internal problem instead of handing back a file that misleads the page.

I drop lines rather than turn them into comments. A commented line with an equals sign is still a binding under a changed name, because every line holding one binds something, so it could add to the messages the plug-in prints. Dropping a line also takes its line end along, so no blank gap remains. Kept lines are copied from their start to the start of the next line, which preserves mixed line ends exactly.

Some lines stay on purpose. With EnableKnifeCamera=yes followed by EnableKnifeCamera=0 under [Projectiles], the first value is not recognised and the second one decides, so the camera is off. A reset drops only the second line, and the switch falls back to on. The yes line decided nothing before and decides nothing afterwards, so removing it would go further than the request. The same holds for a toggle key line whose value names no key.

The edit takes a list of keys because every change of the file queues replays. A page that puts seven numbers back one at a time would ask for that work seven times, mostly for states nobody wants to see. With a list, all names are looked up before edited is touched, so one unknown name refuses the whole request. An empty list is valid and returns the file as it was.

The lookup needs the same refusal text that editSetting gives, so I move it into a small helper, settingNamed, that both use. The message stays "the plug-in has no setting called " followed by the key. In applyEdit the new form is tested after addLine and before line, so requests in the present forms go where they went before. If reset is not an array of strings, the JSON library throws, just as get does for a wrongly typed line or text.

The callers need no change. The session passes the edit through as JSON and uses the boolean and the reason as it does now. I use std::any_of for the test over the named settings, so the file includes <algorithm>. The file's opening comment says that edits go through the deciding line, which is no longer the whole truth, so I extend it. The comment on applyEdit in the header lists the forms and should gain this one separately.

Tests should pin the repeated LingerTime case, the switch with the unrecognised first value, and a toggle key bound twice in different sections. Each should compare the exact resulting text and check that settingsOf reports fromDefault as true. Further cases worth having are a deciding line at the end of a file without a line feed, a CR LF file, a key of the same name under a foreign section that must survive, two settings reset together, and a list with one unknown key that is refused.

@@ -1,8 +1,10 @@
 // The settings file as the page sees it: ini-check's record of it (made from
 // the plug-in's own reads), as the page draws it, and the page's edits, each
-// through the line that those reads say decides a setting.
+// through the line that those reads say decides a setting, or through every
+// line that could decide it, to put the setting back to its default.
 #include "tuner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,13 @@
 }
 
 // ---- Edits ---------------------------------------------------------------------------------
+// The setting an edit names by its key; null, with the reason, for none.
+const Setting* settingNamed(const std::string& key, std::string& problem) {
+    const Setting* setting = findSetting(key);
+    if (!setting) problem = "the plug-in has no setting called " + key;
+    return setting;
+}
+
 // A switch's text: the word the line already uses, where it uses one.
 std::string switchText(bool on, const std::string& current) {
     if (current == "true" || current == "false") return on ? "true" : "false";
@@ -112,6 +121,22 @@
     return table.count(s.key) && keyCodeFor(upperCase(text), code) && table[s.key] == code;
 }
 
+// Whether `line`, standing under [section], is one that can decide `s`: a
+// number's entry, usable or not; a switch's with a recognised value; for the
+// key, a binding in any section that names a code. Of several such lines the
+// first decides, for the key the last.
+bool canDecide(std::string_view line, std::string_view section, const Setting& s) {
+    if (s.kind == SettingKind::Key) {
+        Binding b;
+        return bindingOf(line, b) && b.name == s.key && b.code != 0;
+    }
+    if (section != s.section) return false;
+    std::string_view name, value;
+    if (classifyLine(trimBlanks(line), name, value) != LineKind::Entry || name != s.key) return false;
+    bool on = false;
+    return s.kind == SettingKind::Number || readBoolValue(value, on);
+}
+
 // The value that decides `s`, a view into the file, by the plug-in's own
 // reads (for the key, its last binding with a code); false when none does.
 bool decidingValueOf(const std::string& file, const Setting& s, std::string_view& value) {
@@ -122,9 +147,8 @@
     bool found = false;
     size_t pos = 0;
     std::string_view line, name, v;
-    Binding b;
     while (nextLine(file, pos, line))
-        if (bindingOf(line, b) && b.name == s.key && b.code != 0 && splitAtEquals(line, name, v)) {
+        if (canDecide(line, {}, s) && splitAtEquals(line, name, v)) {
             value = v;
             found = true;
         }
@@ -197,11 +221,8 @@
 // decides it is rewritten, its value only, or a line is added.
 bool editSetting(const std::string& file, const std::string& key, const std::string& value, std::string& edited,
                  std::string& problem) {
-    const Setting* setting = findSetting(key);
-    if (!setting) {
-        problem = "the plug-in has no setting called " + key;
-        return false;
-    }
+    const Setting* setting = settingNamed(key, problem);
+    if (!setting) return false;
     if (value.find_first_of("\r\n") != std::string::npos) {
         problem = "a value is one line";
         return false;
@@ -216,6 +237,46 @@
     if (!readsAs(edited, *setting, text)) {
         problem = "internal: the plug-in does not read " + key + " as " + text + " from the edited file";
         return false;
+    }
+    return true;
+}
+
+// `file` less every line that can decide one of `settings`, each with its
+// line end; the other lines stay byte for byte.
+std::string withoutLinesOf(const std::string& file, const std::vector<const Setting*>& settings) {
+    std::string kept;
+    kept.reserve(file.size());
+    std::string_view section, name, unused;
+    for (const Span& span : lineSpans(file)) {
+        const std::string_view line(file.data() + span.start, span.end - span.start);
+        if (classifyLine(trimBlanks(line), name, unused) == LineKind::Section) section = name;
+        const bool dropped = std::any_of(settings.begin(), settings.end(),
+                                         [&](const Setting* s) { return canDecide(line, section, *s); });
+        if (!dropped) kept.append(file, span.start, span.next - span.start);
+    }
+    return kept;
+}
+
+// `file` with the settings called `keys` back at their defaults (applyEdit's
+// {reset}): no line decides them any more. All of them or, with the reason,
+// none. Lines that decide nothing, such as a switch's with an unknown word,
+// stay as they are.
+bool resetSettings(const std::string& file, const std::vector<std::string>& keys, std::string& edited,
+                   std::string& problem) {
+    std::vector<const Setting*> settings;
+    for (const std::string& key : keys) {
+        const Setting* setting = settingNamed(key, problem);
+        if (!setting) return false;
+        settings.push_back(setting);
+    }
+    edited = withoutLinesOf(file, settings);
+    // The plug-in's own reads have the last word, as for a value written.
+    for (const Setting* s : settings) {
+        std::string_view left;
+        if (decidingValueOf(edited, *s, left)) {
+            problem = std::string("internal: a line of the edited file still decides ") + s->key;
+            return false;
+        }
     }
     return true;
 }
@@ -313,6 +374,10 @@
         edited = file + (!file.empty() && file.back() != '\n' ? eol : "") + eol;
         return true;
     }
+    // {reset: [key, ...]}: these settings back to their defaults, in one change
+    // of the file.
+    if (edit.contains("reset"))
+        return resetSettings(file, edit.at("reset").get<std::vector<std::string>>(), edited, problem);
     if (edit.contains("line"))
         return withLineReplaced(file, edit.at("line").get<int>(), edit.at("text").get<std::string>(), edited, problem);
     const std::string key = edit.at("key").get<std::string>();
